The test for a thief whose removal of the tablet is co-signed by keys of its own offers the thief's entries either before everything else or after everything else. Neither order resembles a device that took those entries as they were made and only later heard of the tablet's removal. Nothing shows, either, that the two thefts would succeed without that removal, so the cases could pass on malformed entries. For each case, the test should confirm that such a device first loses the phone and the tablet, and then gets both back.

The test builds two sets of entries. The honest ones are the phone's three listings (900, 1000, 1050), the tablet's removal of both stolen devices at 2000, and a retitle at 6000. The thief's are the listings of its keys, a removal of the phone at 1200 and a co-signed removal of the tablet at 1500. All of it goes to `offer_with_thiefs_entries_first_and_last`, and the only expectation is the final state: 1 and 2 listed, 3 and 5 removed at 2000, and the name "Ann after".

The weakness is in the orders. That helper offers the thief's entries ahead of the whole honest list on one device and behind it on another. On the first device, entries signed by 3 and 5 arrive before the phone's entries that list 3 and 5. On the second, they arrive when the tablet has already removed both signers. So at no point does a device hear the listings, then the thief's entries, and only then the removal, although that is the ordinary course for a device the thief reaches first.

The same gap makes the cases weaker as evidence. The fixture's `offer` only asserts that the store returned no error and leaves open whether the entry was taken. If a removal at 1200 or 1500 were malformed, say with wrong notes or a misplaced co-signature, the store could turn it down for that reason and the expectations would still hold. The test would then prove nothing about passing over the thief's chain.

I want a third device that follows the times of the entries. It takes the phone's listings, then the thief's entries, and at that point I check that the attack worked. Then it takes the tablet's two entries and must reach the same end as the other two devices. This one device answers both concerns: the check halfway establishes the premise, and the rest tests recovery from a state in which the tablet itself is off the list.

The halfway expectation follows from the rules for removals. Signer 3 is listed at 900 and removes 1 at 1200, keeping the three listings, so 2, 3 and 5 remain listed. Signer 5 removes 2 at 1500 and does not remove itself, so that removal counts as well. What remains is 3, 5 and the thief's keys. Every case lists 09, and where 0a co-signs it is listed too, so 3, 5, 9 and `c.cosigner` describe the list in each case. When the co-signer is 9 the value simply appears twice, which is harmless because the fixture collects the ids into a set.

Take the case where 09 lists 0a. At present, the assertions see only the end: 1 and 2 current, 3 and 5 removed at 2000. With the third device, the list after the entry at 1500 must be 3, 5, 9 and 10, with 1 removed at 1200 and 2 removed at 1500. After the entries at 2000 and 6000 it must be 1 and 2 again, named "Ann after". In the control where 09 itself co-signs, the halfway list is 3, 5 and 9.

I could add this order to the shared helper instead, but that helper only receives a flat honest list and cannot know where the thief's entries belong, and other tests probably rely on it as it is. Asserting that the store applies each entry would be another option, but the resulting signers and removal times are what matter here, and `expect_ends_with` already checks the signers both in the stored document and in the replayed log, and the removal times in the replayed log. So I keep the change local, dividing the honest entries into the phone's and the tablet's and joining them again for the helper.

The final expectations move into one named lambda, so that all three devices are held to identical checks. The first two orders and their expectations stay as they are. The replay is meant to give the same answer whatever order the entries arrive in, so the third device should end exactly like the others. The opening comment also needs to describe the new device, including the halfway state with its times 1200 and 1500, since that state is otherwise surprising in a test whose name says both stay.

@@ -8,7 +8,10 @@
 // withheld entry of a stolen device's). The tablet removes both stolen devices in
 // one entry (2000, a $set of the list to the phone and itself): it passes
 // over every listing the thief made, so the phone and the tablet must stay,
-// both stolen devices removed at 2000.
+// both stolen devices removed at 2000. A device that took the thief's entries
+// as they were made, before it heard of the tablet's removal, has lost the
+// phone (at 1200) and the tablet (at 1500) by then, which shows that the
+// thief's entries are good ones; it must end as every other device does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +31,10 @@
   std::function<std::vector<document::SyncItem>(const IdentityLog& maker)> listings;
   std::uint8_t cosigner;
 };
+
+void offer_all(const IdentityLog& device, const std::vector<document::SyncItem>& items) {
+  for (const auto& item : items) device.offer(item);
+}
 
 TEST(TabletRemovingAThiefCosignedByAChain, PhoneAndTabletStay) {
   const std::vector<Case> cases{
@@ -66,21 +73,38 @@
     const document::SyncItem lists_laptop = maker.edit(900, 1, add_signer(3));
     const document::SyncItem lists_tablet = maker.edit(1000, 1, add_signer(2));
     const document::SyncItem lists_old = maker.edit(1050, 1, add_signer(5));
-    const std::vector<document::SyncItem> honest{
-        lists_laptop, lists_tablet, lists_old,
+    const std::vector<document::SyncItem> phones{lists_laptop, lists_tablet, lists_old};
+    const std::vector<document::SyncItem> tablets{
         maker.edit(2000, 2, set_signer_list({1, 2}),
                    {{kRemovedSigners,
                      cbor::Value::array({cbor::Value::bytes(signer_id(3)), cbor::Value::bytes(signer_id(5))})},
                     {kKeptEntries, cbor::Value::array({})}}),
         maker.edit(6000, 2, retitle("Ann after"))};
+    std::vector<document::SyncItem> honest = phones;
+    honest.insert(honest.end(), tablets.begin(), tablets.end());
     std::vector<document::SyncItem> thiefs = c.listings(maker);
     thiefs.push_back(maker.edit(1200, 3, remove_signer(1), removal_of(1, {&lists_laptop, &lists_tablet, &lists_old})));
     thiefs.push_back(maker.edit(1500, 5, remove_signer(2), removal_of(2)));
     thiefs.back().signatures->push_back(signature_of(maker, c.cosigner));
-    offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs, [](const IdentityLog& device) {
+    const auto expect_phone_and_tablet_stay = [](const IdentityLog& device) {
       expect_ends_with(device, {1, 2}, {{3, 2000}, {5, 2000}});
       EXPECT_EQ(device.name(), "Ann after");
-    });
+    };
+    offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs, expect_phone_and_tablet_stay);
+
+    SCOPED_TRACE("the thief's entries taken before the tablet's removal");
+    const IdentityLog device(kGenesisTime, {signer_element(1)});
+    offer_all(device, phones);
+    offer_all(device, thiefs);
+    // Until the tablet's removal is heard of, both of the thief's count: the
+    // stolen devices and the thief's keys (09, and 0a where it co-signs) are
+    // all that is listed.
+    {
+      SCOPED_TRACE("before the tablet's removal is heard of");
+      expect_ends_with(device, {3, 5, 9, c.cosigner}, {{1, 1200}, {2, 1500}});
+    }
+    offer_all(device, tablets);
+    expect_phone_and_tablet_stay(device);
   }
 }
 
